The print probe can put only a single filled rectangle on its page, so a harness check that needs several marks has to print a separate job for each one. That also rules out checking how marks relate on one page, such as their spacing, their separate colours, or which one ends up on top. Please let one run take further rectangles after the first, each with its own coordinates and colour, drawn in the order given. Runs with one rectangle must behave as they do now. An incomplete rectangle should still give the usage message and exit code 2, and the message should describe the longer form.

The probe accepts exactly one shape of command line. The check at the top of main is argc != 7, which means the program name, the printer, four coordinates and one colour. Those values go into the locals left, top, right, bottom and colour, and the drawing block uses them for a single Rectangle call between StartPage and EndPage. The limit to one mark therefore comes from how arguments are read and how the page is filled. Nothing in GDI requires it, since a device context takes any number of drawing calls on an open page.

One mark is thin evidence for a print check. It shows where one rectangle lands and what colour it has, but it cannot show whether the distance between two marks is preserved, whether two colours survive on the same page, or whether a later shape covers an earlier one. Printing two jobs does not answer those questions, because each job produces its own page. The need is for several rectangles on one page within one job.

The natural extension is to repeat the group that already exists: LEFT TOP RIGHT BOTTOM RRGGBB. Every rectangle after the first is another five arguments in the same order, so a caller learns no new syntax and today's command line is simply the case with one group. I considered one page per extra group, but that would repeat StartPage and EndPage, and the job line documented in the header has one result for each of them. Keeping a single page leaves that output format meaningful. A separate option or an input file would add parsing that a small harness tool does not need.

The argument check has to become a rule about groups. After the program name and the printer there must be at least one group, and the remaining count must divide evenly by five. Both halves matter. With only a printer name argc is 2, and 2 - 2 is 0, which divides by five, so the remainder test alone would accept a run with nothing to draw. The lower bound of 2 + 5, which is 7, rejects it with the usage text and exit code 2, as the present comparison does.

Take a run with a printer followed by 100 100 300 200 FF0000 and 400 100 600 200 0000FF. There argc is 12, so the present code prints the usage message and returns 2. With the new rule 12 - 2 is 10, the remainder is 0, and two rectangles are read, one with RGB(255, 0, 0) and one with RGB(0, 0, 255). If the last colour is left off, argc is 11, the remainder of 9 by five is 4, and the run is still refused with 2. A run with only the first group has argc 7, passes the check and yields one rectangle with the same values as today.

Reading a group and drawing a rectangle each deserve a small helper, so that main only loops. The parser keeps atoi for the coordinates and strtoul with base 16 for the colour, so malformed numbers are treated just as they are now. I collect the rectangles in a std::vector before the printer is opened, which keeps parsing ahead of any spooler work and leaves the drawing block short.

The drawing helper needs care with GDI object lifetimes. Each rectangle has its own brush, and that brush must leave the device context before it is deleted. Declaring the OwnedBrush first and the Selection after it gives this order, because locals are destroyed in reverse: the Selection puts the old brush back, then the brush is deleted. Running that scope once per rectangle means nothing accumulates over a longer list. The NULL_PEN selection stays, so the marks still have no outline.

A test should pin down the one-group run first, with the same page content as before. It should then print two separated rectangles in different colours and find both on one page, and print two overlapping ones and expect the later colour in the shared area. Argument counts of 2, 8 and 11 should each give exit code 2. The header comment has to change too, since it speaks of a single rectangle, and it should state the drawing order because a checker would rely on it.

@@ -1,8 +1,11 @@
-// A Windows program for the harness: prints one page with a filled rectangle
+// A Windows program for the harness: prints one page with filled rectangles
 // through GDI on a named printer and tells the device facts the checker needs
-// to find it on the rendered page.
+// to find them on the rendered page.
 //
-//   print_probe.exe PRINTER LEFT TOP RIGHT BOTTOM RRGGBB
+//   print_probe.exe PRINTER LEFT TOP RIGHT BOTTOM RRGGBB [LEFT TOP RIGHT BOTTOM RRGGBB]...
+//
+// The rectangles are drawn in the order given, so a later one covers an
+// earlier one where they overlap.
 //
 // Prints "caps LOGPIXELSX LOGPIXELSY PHYSICALOFFSETX PHYSICALOFFSETY" and
 // "job StartDoc StartPage EndPage EndDoc" (the spooler's results).
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,39 @@
   HGDIOBJ old_;
 };
 
+struct FilledRect {
+  int left, top, right, bottom;
+  COLORREF colour;
+};
+
+// LEFT TOP RIGHT BOTTOM RRGGBB
+constexpr int kArgsPerRect = 5;
+
+// Reads one rectangle from the kArgsPerRect arguments starting at args.
+FilledRect parseRect(char** args) {
+  const unsigned long rgb = std::strtoul(args[4], nullptr, 16);
+  return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]),
+          RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)};
+}
+
+void drawRect(HDC dc, const FilledRect& rect) {
+  OwnedBrush brush(CreateSolidBrush(rect.colour));
+  Selection brushSelection(dc, brush.get());
+  Selection penSelection(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: print_probe PRINTER LEFT TOP RIGHT BOTTOM RRGGBB\n");
+  if (argc < 2 + kArgsPerRect || (argc - 2) % kArgsPerRect != 0) {
+    std::fprintf(stderr,
+                 "usage: print_probe PRINTER LEFT TOP RIGHT BOTTOM RRGGBB"
+                 " [LEFT TOP RIGHT BOTTOM RRGGBB]...\n");
     return 2;
   }
-  const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-  const int right = std::atoi(argv[4]), bottom = std::atoi(argv[5]);
-  const unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
-  const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  std::vector<FilledRect> rects;
+  for (int i = 2; i < argc; i += kArgsPerRect) rects.push_back(parseRect(argv + i));
 
   // Asking the spooler first also loads it, and loading it is what brings
   // the scheduler's queues into the process's printer list.
@@ -80,10 +106,7 @@
   const int startDoc = StartDocA(dc.get(), &doc);
   const int startPage = startDoc > 0 ? StartPage(dc.get()) : 0;
   if (startPage > 0) {
-    OwnedBrush brush(CreateSolidBrush(colour));
-    Selection brushSelection(dc.get(), brush.get());
-    Selection penSelection(dc.get(), GetStockObject(NULL_PEN));
-    Rectangle(dc.get(), left, top, right, bottom);
+    for (const FilledRect& rect : rects) drawRect(dc.get(), rect);
   }
   const int endPage = startPage > 0 ? EndPage(dc.get()) : 0;
   const int endDoc = startDoc > 0 ? EndDoc(dc.get()) : 0;
